The battle tests check that a room is closed when the opponent never arrives by having a second client ask to join and expecting it to stay outside. No test shows that the same request succeeds while the room is open, so a wrong room name or app version in that second client would pass as a refusal. Show that a second player gets into an open room under the same conditions and wait. Also check that the room is open and visible before the battle starts, so the closed, hidden state is clearly the battle's doing.

The test for an opponent who never arrived ends with a negative check. It builds a local RoomClient called other, gives it a pump of its own, connects it as "other" with version "1", calls joinRoom("battle"), runs one second of frames and expects other.inRoom() to be false. The trouble is that inRoom() is false for many reasons besides a closed room. It needs the Joined state and a room, so any join that never completes gives the same answer, and the bool that joinRoom returns is ignored.

A concrete input shows the weakness. Suppose the second client's settings said version "2" instead of "1". The server looks rooms up by app version and name, so the join would probably find no room called "battle", inRoom() would be false, and the present check would pass without the closed flag playing any part. A misspelt room name would behave the same way. With a positive case that uses the very same client setup and request, either mistake leaves the second player outside an open room, and that case fails.

So I want a control: the first client creates the room, nothing closes it, and the second client asks for it and is in it one second later. The control is only worth something if both cases share the same code. If I copied the setup into a second test, the two copies could drift apart and the control would stop vouching for the negative check. That is why the second client moves into the fixture, with connectOther() to get it ready and otherGetsIn() to send the request, wait and report.

Once the client is a fixture member, the separate pump is no longer needed. The existing Network system can serve it when it is present, between the first client and net.advance(20). Tests that never create it are unaffected, because the pointer stays null and the call is skipped. This also removes a fragile spot: the local system captures a local variable by reference and must be removed by hand, while an ASSERT_TRUE that returns early from the test body would skip that removal and leave the system holding a dangling reference. The order inside one pump run shifts slightly, since the second client now reads its messages before the 20 ms step rather than after it, but 200 frames to connect and a second to join leave ample room for that.

Lifetime needs some care. The new member is declared after client, so it is destroyed first, while the server and the in-memory network still exist. The pump that uses it is probably removed at the start of teardown, as it already has to be for client and server, so nothing calls into it afterwards.

I considered putting the positive join into the case where both players are present, after StartProcess. That would tie the control to whatever the battle controller does when somebody enters mid-battle, which is a different question. Joining first and leaving again inside the never-arrived test would bring in departure handling before the behaviour under test. A separate test without a controller keeps the open room as the only condition that matters. It also compares the joined room's name with "battle", so being in some other room would not count.

The never-arrived test has a smaller gap of the same kind. It expects open and visible to be false after StartProcess but never looks at them beforehand, so a room that was created hidden would satisfy the second expectation from the outset. Checking both flags right after connect(true) settles that. Default room options should give an open, visible room; CurrentRoom itself starts with both flags true. I put an ASSERT_TRUE on inRoom() first, because currentRoom() is null outside a room and a failed assert inside connect does not stop the caller.

The tests should then pin down a pair: with the room left open the second player is inside after one second, and after StartProcess without an opponent the same request leaves that player outside. The existing expectations on the closed room, its flags and the 10000 ms time-out all stay.

@@ -27,6 +27,8 @@
     std::unique_ptr<engine::room::ServerTransport> serverNet = net.makeServer(1);
     std::unique_ptr<engine::room::RoomServer> server;
     std::unique_ptr<engine::room::RoomClient> client;
+    // A second player, made by connectOther() in the tests that need one.
+    std::unique_ptr<engine::room::RoomClient> other;
     int pumpSystem_ = 0;
 
     void SetUp() override {
@@ -39,11 +41,12 @@
         // speed of the machine.
         client->setLocalClock([this] { return net.nowMs() / 1000.0; });
         PhotonLauncher::clientForTests = client.get();
-        // Each run lets the server and then the client handle their messages before time moves on
+        // Each run lets the server and then the clients handle their messages before time moves on
         // by 20 ms. Waiting 200 frames for a connection therefore allows 4 s of network time.
         pumpSystem_ = engine::Engine::addSystem(engine::Phase::Network, [this] {
             server->service(0);
             client->service();
+            if (other) other->service();
             net.advance(20);
         });
     }
@@ -66,6 +69,21 @@
         client->createRoom("battle", engine::room::RoomOptions{});
         for (int i = 0; i < 200 && !client->inRoom(); ++i) frames(1);
         ASSERT_TRUE(client->inRoom());
+    }
+    // Brings the second player up to the point where it can ask for a room.
+    void connectOther() {
+        other = std::make_unique<engine::room::RoomClient>([this] { return net.makeClient(); });
+        other->setLocalClock([this] { return net.nowMs() / 1000.0; });
+        other->connect(engine::room::ClientSettings{"mem", 1, "1"}, "other");
+        for (int i = 0; i < 200 && !other->isConnectedAndReady(); ++i) frames(1);
+        ASSERT_TRUE(other->isConnectedAndReady());
+    }
+    // Whether the second player is in a room one second after asking for the first player's. The
+    // open and the closed room are both tried through this, so only the room differs.
+    bool otherGetsIn() {
+        other->joinRoom("battle");
+        seconds(1);
+        return other->inRoom();
     }
     // The delay is given per direction, hence the half: a round trip of 400 ms is 200 ms each way.
     void roundTrip(double ms) { net.setImpairment(engine::room::Impairment{0, ms / 2, 1}); }
@@ -159,9 +177,22 @@
     }
 }
 
+// The control for the refusal in the next test: the same request gets in while nothing has closed
+// the room. No controller is built, so the battle has no part in it.
+TEST_F(ConnectionWatchTest, ASecondPlayerGetsIntoARoomThatIsStillOpen) {
+    connect(true);
+    connectOther();
+    ASSERT_TRUE(otherGetsIn());
+    EXPECT_EQ(other->currentRoom()->name, "battle");
+}
+
 // Neither sign of an opponent is set here, which is what sends StartProcess down the other branch.
 TEST_F(ConnectionWatchTest, AnOpponentWhoNeverArrivedLeavesTheRoomClosedAndHidden) {
     connect(true);
+    // Open and visible at first, so the change seen below is the battle's doing.
+    ASSERT_TRUE(client->inRoom());
+    EXPECT_TRUE(client->currentRoom()->open);
+    EXPECT_TRUE(client->currentRoom()->visible);
     client->setDisconnectTimeoutMs(10000);
     EnemySpwaner* c = controller(Mode::Online);
     c->StartProcess();
@@ -173,18 +204,8 @@
     EXPECT_FALSE(EnemySpwaner::IS_ONLINE_CONNECTION);
     EXPECT_EQ(client->disconnectTimeoutMs(), 10000) << "alone, the long wait stays";
     // Another player can no longer come in.
-    engine::room::RoomClient other([this] { return net.makeClient(); });
-    other.setLocalClock([this] { return net.nowMs() / 1000.0; });
-    // The second client needs its own pump; the server is already served by the fixture's. The
-    // lambda holds a reference to a local, so the system is removed before the test returns.
-    int sys = engine::Engine::addSystem(engine::Phase::Network, [&] { other.service(); });
-    other.connect(engine::room::ClientSettings{"mem", 1, "1"}, "other");
-    for (int i = 0; i < 200 && !other.isConnectedAndReady(); ++i) frames(1);
-    ASSERT_TRUE(other.isConnectedAndReady());
-    other.joinRoom("battle");
-    seconds(1);
-    EXPECT_FALSE(other.inRoom());
-    engine::Engine::removeSystem(sys);
+    connectOther();
+    EXPECT_FALSE(otherGetsIn());
 }
 
 }  // namespace
